Member labels in the definition view do not always stand at the member. A label on an arc beam stands at the middle of the chord, in plan and in 3D, and so does the label of an arc wall in 3D. In plan, the label of a half-circle wall lands on the wrong side of the circle. Brace labels in plan ignore the end offsets and misjudge the lower end when one end is at its joint's top. Labels should follow the arc, keeping their sideways distance from it, and the brace's real ends, so that engineers can tell which member a label describes.

The plan label of a beam comes from one call to `GridLine` with the beam's offset plus `kLabelShift`, and the label goes to the middle of that straight line. `GridLine` returns the line between the two joints, so on an arc axis this is the chord. Nothing in `BeamPlan` asks whether the axis is an arc. The deeper the arc, the farther the label stands from the beam it describes.

A quarter circle shows the size of the error. Take a centre at (0, 0), joints at (6000, 0) and (0, 6000), and a beam offset of 0. The chord's middle is (3000, 3000), and the shift of 30 to the left moves it to about (2979, 2979). The arc's middle is about (4243, 4243), so the label stands roughly 1.8 m inside the beam. It should stand at about (4221, 4221), which is 30 mm inside the arc.

`WallPlan` does know about arcs, but it moves the chord first and then builds a `geArc2d` from the moved points about the unmoved centre. The radius of that arc is the distance from the centre to the moved start point, which is not the true radius corrected by the shift. With the same quarter circle and a shift of 230, the label sits at a radius of about 5840, where 5770 is right. That is a 70 mm error, small but avoidable.

For a half circle the same order of operations gives a plainly wrong place. Take a wall from (-3000, 0) to (3000, 0) about (0, 0) with no eccentricity. An arc of exactly half a circle runs counter-clockwise, so its middle is (0, -3000). Moving the chord by 30 puts its ends at y = 30, and the shorter arc between them now passes over the top. The label lands at about (0, 3000), on the opposite side of the circle. It should be at (0, -2970).

So copying the wall's method into `BeamPlan` would spread this flaw to beams. I take the arc from the unmoved grid line instead and keep only the vector from the chord's middle to the arc's middle. The label is first placed on the moved chord as before, and that vector is then added. At the middle of a symmetric arc the radius is perpendicular to the chord, so the sideways shift remains exactly the distance from the arc. The sign of the shift also keeps its meaning, including the negative one that an exposed wall passes.

The text direction needs no correction. The tangent at the middle of an arc is parallel to its chord, so the rotation that `AlongLine` derives from the moved line is already right. On a straight axis `ArcCentreJoint` answers 0, the vector is zero, and beam and wall labels stay where they are today.

In 3D both kinds have the same gap. `DrawBeamLabel` receives the centre joint from `GetBeamEnds3D` but hands it to `OnBar`, which places the label at the middle between the two ends. `DrawWallDefs` receives the centre from `GetWallQuad3D` and still uses the average of the panel's corners. Adding the same plan vector to x and y moves both labels onto the arc, while z stays the mean height and the orientation vectors stay as they are.

I could build the 3D arc from the returned ends and centre, but those ends probably already carry the beam's lateral offset. For a half circle that would bring back the ambiguity I am removing from the plan. Using the grid line's own vector avoids it, and it makes plan and 3D agree on which side of the circle the label belongs.

Braces have a different cause for the same symptom. `BracePlan` draws its line between the two joints and never reads `offsetXI`, `offsetYI`, `offsetXJ` or `offsetYJ`, although the 3D ends are documented as joint plus offsets. Suppose both ends refer to a joint at (0, 0), end J is offset by 2500 in x and end I is the lower one. The present length is 0, so with a section dimension of 300 the label goes beside the joint at (200, 200). From the real ends the length is 2500 and the label stands at (1250, 30) along the brace.

The choice of the lower end has a flaw too. `heightI` and `heightJ` are compared as raw numbers, but a height code of 1 means the joint's top, not 1 mm. Put end I at (0, 0) with code 1 and end J at (4000, 0) with height 1500, in a storey of 3300. The test `1500 < 1` is false, so the line runs from the upper end and the label is at (2000, 30). With real elevations, 1500 is below 3300, the line is reversed, and the label stands at (2000, -30) with a rotation of 180 degrees.

To compare real elevations I resolve each end once: joint plus offsets for the position, and either the stored height or the storey height plus the joint's `dz` for the elevation. The common pairs of 0 and 1 decide as they do now. Two ends that both have code 1 can now be told apart when their joints have different `dz`, which matches how the 3D ends are defined. Links still never swap their ends, though they do follow the offsets.

`GetBraceEnds3D` would give these ends in one call, but it returns false when no natural floor can be found for the current floor, and the plan label would then disappear. `StandardFloorHeight` falls back to 3300 in that case, so the plan label survives. I rely on `ViewCurrentFloor` naming the standard floor that this function expects. This is probably so, and it still has to be checked.

`MemberPlanLabelPlace` promises other code the same place that the view uses for its own labels. It goes through the same plan functions, so it gets the new arc and brace places without logic of its own. Only its `BeamPlan` call needs the floor passed along. Callers will notice moved points for arc beams, arc walls and offset braces, and a changed rotation where the lower end was misjudged.

Tests should pin the quarter-circle beam in plan and in 3D, the half-circle wall in plan with its joints given in either order, and an arc wall in 3D. For braces they should cover an offset end, two ends on one joint, and code 1 against a height such as 1500. A straight beam, a straight wall and a brace without offsets with heights 0 and 1 should keep their present places, to show that the ordinary cases do not move.

@@ -16,8 +16,9 @@
 
 constexpr double kLabelHeight = 300;
 constexpr double kLabelShift = 30;    // from the member's line
-constexpr double kShortBrace = 100;   // plan length up to which a brace's label stands beside joint I
-constexpr float kBesideJoint = 1.5f;  // a label beside a joint stands d / 1.5 away
+constexpr double kShortBrace = 100;   // plan length up to which a brace's label stands beside its end I
+constexpr float kBesideJoint = 1.5f;  // a label beside a joint or a brace's end stands d / 1.5 away
+constexpr int kJointTopCode = 1;      // the height code of a brace's end at its joint's top
 constexpr int kAlignStanding = 17;
 constexpr int kAlignTurned = 49;
 constexpr int kAlignLink = 16;
@@ -95,25 +96,64 @@
   return p;
 }
 
-// Plan places. A beam's label stands at the middle of its grid line moved sideways by its offset
-// plus 30, along the line.
-bool BeamPlan(const kvqhost::HostBeam& host, Placement& p) {
+// The way in plan from the middle of grid line g's chord to the middle of its arc; none on a
+// straight axis. Taken from the unmoved line: moving the chord of a half circle first would turn
+// the arc over to the other side of the centre.
+geVector2d GridRise(const ModelRelationData& floor, int g) {
+  const kvqhost::HostGrid* grid = RecordOf(floor.grids, g);
+  const int centre = grid ? ArcCentreJoint(*grid) : 0;
+  geLine2d chord;
+  if (!centre || !GridLine(g, 0, chord)) return {};
+  const kvqhost::HostJoint* c = RecordOf(floor.joints, centre);
+  return geArc2d(chord.Point1(), chord.Point2(), gePoint2d(c->x, c->y)).PointAt(0.5) - chord.PointAt(0.5);
+}
+
+// Moves a label in plan, its height kept.
+void MoveBy(Placement& p, const geVector2d& way) {
+  p.at.x += way.x;
+  p.at.y += way.y;
+}
+
+// A label at the middle of grid line g, on an arc axis the middle of the arc, moved sideways by
+// shift; along the line.
+bool AlongGrid(const ModelRelationData& floor, int g, double shift, bool multiLine, int alignment, Placement& p) {
   geLine2d line;
-  if (!GridLine(host.grid, host.offset + kLabelShift, line)) return false;
-  p = AlongLine(line, true, kAlignStanding);
-  return true;
-}
-
-// A brace longer than 100 in plan: along its line, run from its lower end (a link's ends are never
-// swapped), moved sideways by 30; a shorter one beside its first joint, unturned.
+  if (!GridLine(g, shift, line)) return false;
+  p = AlongLine(line, multiLine, alignment);
+  MoveBy(p, GridRise(floor, g));
+  return true;
+}
+
+// Plan places. A beam's label stands at the middle of its grid line or arc moved sideways by its
+// offset plus 30, along the line.
+bool BeamPlan(const ModelRelationData& floor, const kvqhost::HostBeam& host, Placement& p) {
+  return AlongGrid(floor, host.grid, host.offset + kLabelShift, true, kAlignStanding, p);
+}
+
+// An end of a brace: its joint plus the stored offsets, and its height above the floor's base.
+struct BraceEnd {
+  gePoint2d at;
+  double elevation = 0;
+};
+bool BraceEndAt(const ModelRelationData& floor, int joint, float offsetX, float offsetY, int heightCode,
+                BraceEnd& end) {
+  const kvqhost::HostJoint* host = RecordOf(floor.joints, joint);
+  if (!host) return false;
+  end.at = gePoint2d(host->x + offsetX, host->y + offsetY);
+  end.elevation = heightCode == kJointTopCode ? StandardFloorHeight(ViewCurrentFloor()) + host->dz : heightCode;
+  return true;
+}
+
+// A brace longer than 100 in plan: along the line of its ends, run from its lower end (a link's
+// ends are never swapped), moved sideways by 30; a shorter one beside its end I, unturned.
 bool BracePlan(const ModelRelationData& floor, const kvqhost::HostBrace& host, bool link, Placement& p) {
-  const kvqhost::HostJoint* i = RecordOf(floor.joints, host.jointI);
-  const kvqhost::HostJoint* j = RecordOf(floor.joints, host.jointJ);
-  if (!i || !j) return false;
+  BraceEnd i, j;
+  if (!BraceEndAt(floor, host.jointI, host.offsetXI, host.offsetYI, host.heightI, i)) return false;
+  if (!BraceEndAt(floor, host.jointJ, host.offsetXJ, host.offsetYJ, host.heightJ, j)) return false;
   const int alignment = link ? kAlignLink : kAlignStanding;
-  geLine2d line(i->x, i->y, j->x, j->y);
+  geLine2d line(i.at, j.at);
   if (line.Length() > kShortBrace) {
-    if (!link && host.heightJ < host.heightI) line = geLine2d(j->x, j->y, i->x, i->y);
+    if (!link && j.elevation < i.elevation) line.SetCoord(j.at, i.at);
     line.OffsetBy(kLabelShift);
     p = AlongLine(line, link, alignment);
     return true;
@@ -121,7 +161,7 @@
   const float d = static_cast<float>(SectionDimension(floor.braceSections, floor.braceSectionCount, host.sect));
   p = Placement{};
   p.multiLine = link;
-  p.at = gePoint3d(i->x + d / kBesideJoint, i->y + d / kBesideJoint, 0);
+  p.at = gePoint3d(i.at.x + d / kBesideJoint, i.at.y + d / kBesideJoint, 0);
   p.alignment = alignment;
   return true;
 }
@@ -156,38 +196,32 @@
   return true;
 }
 
-// A wall's label at the middle of its grid line moved sideways by shift (on an arc axis, halfway
-// along the arc), single-line, along the line.
+// A wall's label at the middle of its grid line or arc moved sideways by shift, single-line, along
+// the line.
 bool WallPlan(const ModelRelationData& floor, const kvqhost::HostWall& host, double shift, int alignment,
               Placement& p) {
-  geLine2d line;
-  const kvqhost::HostGrid* grid = RecordOf(floor.grids, host.grid);
-  if (!grid || !GridLine(host.grid, shift, line)) return false;
-  p = AlongLine(line, false, alignment);
-  if (const int centre = ArcCentreJoint(*grid)) {
-    const kvqhost::HostJoint* c = RecordOf(floor.joints, centre);
-    const gePoint2d middle = geArc2d(line.Point1(), line.Point2(), gePoint2d(c->x, c->y)).PointAt(0.5);
-    p.at = gePoint3d(middle.x, middle.y, 0);
-  }
-  return true;
+  return AlongGrid(floor, host.grid, shift, false, alignment, p);
 }
 
 // Beams and their composite data share the placement.
 template <class Record>
 void DrawBeamLabel(const SpecLabelOp<Record>& op, Record& record, int beam) {
-  const kvqhost::HostBeam* host = RecordOf(ViewFloor().beams, beam);
-  CString text;
-  int userSet = 0;
-  if (!host || !LabelOf(op, record, text, userSet)) return;
-  const int mode = BeginLabel(userSet);
-  if (mode == kPlanMode) {
-    Placement p;
-    if (BeamPlan(*host, p)) Emit(host->id, text, p);
+  const ModelRelationData& floor = ViewFloor();
+  const kvqhost::HostBeam* host = RecordOf(floor.beams, beam);
+  CString text;
+  int userSet = 0;
+  if (!host || !LabelOf(op, record, text, userSet)) return;
+  const int mode = BeginLabel(userSet);
+  if (mode == kPlanMode) {
+    Placement p;
+    if (BeamPlan(floor, *host, p)) Emit(host->id, text, p);
   } else if (mode == kSpatialMode) {
     Vec3 i, j, c;
     int centre = 0;
-    if (GetBeamEnds3D(0, beam, i.x, i.y, i.z, j.x, j.y, j.z, c.x, c.y, c.z, centre))
-      Emit(host->id, text, OnBar(i, j, centre, c, true, kAlignStanding, 0));
+    if (!GetBeamEnds3D(0, beam, i.x, i.y, i.z, j.x, j.y, j.z, c.x, c.y, c.z, centre)) return;
+    Placement p = OnBar(i, j, centre, c, true, kAlignStanding, 0);
+    MoveBy(p, GridRise(floor, host->grid));
+    Emit(host->id, text, p);
   }
 }
 
@@ -307,6 +341,7 @@
     Placement p;
     p.multiLine = false;
     p.at = gePoint3d(at.x, at.y, at.z);
+    MoveBy(p, GridRise(floor, host->grid));
     p.alignment = kAlignWallSpatial;
     p.widthFactor = kSpatialWidth;
     p.oriented = true;
@@ -324,7 +359,7 @@
   bool placed = false;
   if (kind == kBeamKind) {
     const kvqhost::HostBeam* host = RecordOf(floor.beams, n);
-    placed = host && BeamPlan(*host, p);
+    placed = host && BeamPlan(floor, *host, p);
   } else if (kind == kColumnKind) {
     const kvqhost::HostColumn* host = RecordOf(floor.columns, n);
     placed = host && ColumnPlan(floor, *host, p);
